The encrypted download-as tests handle one editor at a time: the page asks, the host answers at once, and the result is checked. They say nothing about two editors whose pages have both asked before the host answers either of them, which is normal when several documents are open. Please cover that situation, with the later request answered first. Each chosen path must receive its own editor's document, and the editor still without an answer must keep waiting, with no file written and no end message sent. Existing checks should stay as they are.

The fixture has one helper, AskAndAnswer, and it does everything in one call. It adds an editor, writes EditorWithChanges.bin into the work folder, sends "crypto_download_as" from the page, and immediately applies the SaveLocalFileResult event carrying the path. By the time a test gets the view back, the request has already been answered. No test can therefore look at an editor between the question and the answer, and no test can have two requests open together.

The second obstacle is the content. The helper always writes the literal "changed document", so two editors made with it hold identical bytes. Even if their requests overlapped, a conversion that read the wrong editor's work folder would still produce the expected text. A test for two editors needs a different document in each of them, otherwise its content check cannot tell them apart.

I split the helper along the steps that really exist: AddEditorWithChanges makes the editor with a given document, AskDownloadAs plays the page, and AnswerWithPath plays the host. AskAndAnswer remains with the same signature and calls the three in the old order with "changed document", so a test that calls it gets the same sequence as before. The alternative is to give AskAndAnswer a flag or a callback that runs between the two steps, but two interleaved editors would then need one call nested inside another. Separate steps let the test read in the order in which things happen.

The new case creates two editors holding "first document" and "second document", lets both pages ask, and then answers the second one first. The reversed order matters. If the answers came in the order of the requests, an implementation that served the oldest waiting request would pass as well. With the later request answered first, such a mix-up would put "first document" into second.docx, or end the wrong editor's wait.

With the present helper, two calls for first.docx and second.docx give ask, answer, ask, answer, and both files are expected to hold "changed document". The first request has its answer before the second one exists. With the separate steps the sequence is ask, ask, answer second, answer first. After the first of those answers the test expects "second document" in second.docx, no first.docx at all, and a pending format of -1 for the second editor but 65 for the first. After the other answer it expects "first document" in first.docx and -1 for the first editor too.

The value 65 is the format that the page sends as argument 0. The existing test already reads cryptoDownloadAsFormat under m_lock and expects -1 once the end message has arrived. The header describes the download-as as using the view's pending format and parameters, so I take the field to hold the requested format while the host has not answered. I move that locked read into PendingFormat, because the new case needs it for both views at several points. The helper holds the lock only for the read, so the test never keeps one view's lock while it waits for or answers another view.

Timing needs some care, because the conversion ends on another thread. For the answered editor I wait for "crypto_download_as_end" before reading its file or its pending format, in the same order as the existing test. The checks on the waiting editor need no wait of their own. It has been given no path, so there is nothing its conversion could write to, and neither an end message nor a file should appear however long the other conversion takes.

The editors do not share a work folder. Its name is built from m_views.size() after AddEditor has run, so the two views get different numbers, and each one's recovery folder is set to its own path. Both requests carry the parameter text that the existing success case already uses, so the case does not depend on how other parameter texts are treated. I leave KEL_FMTCONV_RECORD unset here, since the files themselves answer the question and two conversions recording into one folder would only blur it.

The comment at the top of the file describes what the tests cover, so it gains a sentence about editors that wait at the same time. The comment on the old combined helper no longer fits the function below it. I therefore give each step its own description and keep the combined wording for AskAndAnswer. The product code needs no change for this, because the private part of each view already has its own m_oDocWork and its own download-as converter.

@@ -1,6 +1,7 @@
 // The encrypted download-as: the page asks, the host's save dialog names a path, and the
 // stand-in converter writes the document there; the page hears the end either way. Task
-// text from the page that would name the converter's files is refused.
+// text from the page that would name the converter's files is refused. Editors that wait
+// for the host at the same time each get their own document.
 #include "ConvertingViews.h"
 
 #include "dispatch/PageRequest_p.h"
@@ -17,23 +18,31 @@
 
 class CryptoDownloadAs : public views_testing::ConvertingViews {
  protected:
-  // An editor whose work folder holds the binary with changes, after the page asked for
-  // a download-as with params and the host answered with path.
-  CCefViewEditor* AskAndAnswer(const std::string& params, const fs::path& path) {
+  // An editor whose work folder holds document as the binary with changes.
+  CCefViewEditor* AddEditorWithChanges(const std::string& document) {
     CCefViewEditor* view = AddEditor();
     const fs::path work = m_scratch.Path() / ("work" + std::to_string(m_views.size()));
     fs::create_directories(work);
-    std::ofstream(work / "EditorWithChanges.bin") << "changed document";
+    std::ofstream(work / "EditorWithChanges.bin") << document;
     {
       std::lock_guard<std::mutex> guard(CCefView_Private::Of(view)->m_lock);
       CCefView_Private::Of(view)->m_sRecoveryFolder = work.wstring();
       // The host's answers reach a view whose browser has its client.
       CCefView_Private::Of(view)->m_pClient = new CefClient();
     }
+    return view;
+  }
+
+  // The view's page asks for a download-as with params.
+  void AskDownloadAs(CCefViewEditor* view, const std::string& params) {
     Run(CloudCryptoRequests(), view, "crypto_download_as", [&](CefListValue& args) {
       args.SetInt(0, 65);
       args.SetString(1, params);
     });
+  }
+
+  // The host's save dialog answers the view with path.
+  void AnswerWithPath(CCefViewEditor* view, const fs::path& path) {
     auto* record = new CKelLocalSaveFileDialog();
     record->put_Id(view->GetId());
     record->put_Path(path.wstring());
@@ -41,6 +50,20 @@
     auto* event = new CKelMenuEvent(MenuEventType::SaveLocalFileResult);
     event->SetData(record);
     view->Apply(event);
+  }
+
+  // The format of the download-as the view has pending, -1 when none.
+  int PendingFormat(CCefViewEditor* view) {
+    std::lock_guard<std::mutex> guard(CCefView_Private::Of(view)->m_lock);
+    return CCefView_Private::Of(view)->m_oDocWork.cryptoDownloadAsFormat;
+  }
+
+  // An editor with changes, after the page asked for a download-as with params and the
+  // host answered with path.
+  CCefViewEditor* AskAndAnswer(const std::string& params, const fs::path& path) {
+    CCefViewEditor* view = AddEditorWithChanges("changed document");
+    AskDownloadAs(view, params);
+    AnswerWithPath(view, path);
     return view;
   }
 };
@@ -56,8 +79,31 @@
   EXPECT_EQ(kel_test::ReadBytes(target), "changed document");
   EXPECT_NE(kel_test::ReadBytes(record / "task.xml").find("<m_sJsonParams>{}</m_sJsonParams>"),
             std::string::npos);
-  std::lock_guard<std::mutex> guard(CCefView_Private::Of(view)->m_lock);
-  EXPECT_EQ(CCefView_Private::Of(view)->m_oDocWork.cryptoDownloadAsFormat, -1);
+  EXPECT_EQ(PendingFormat(view), -1);
+}
+
+TEST_F(CryptoDownloadAs, EditorsWaitingTogetherEachGetTheirOwnDocument) {
+  const std::string params = "<m_sJsonParams>{}</m_sJsonParams>";
+  const fs::path firstTarget = m_scratch.Path() / "first.docx";
+  const fs::path secondTarget = m_scratch.Path() / "second.docx";
+  CCefViewEditor* first = AddEditorWithChanges("first document");
+  CCefViewEditor* second = AddEditorWithChanges("second document");
+  AskDownloadAs(first, params);
+  AskDownloadAs(second, params);
+
+  // The host answers the later request first; the earlier one goes on waiting.
+  AnswerWithPath(second, secondTarget);
+  EXPECT_NE(WaitForMessage(second, "crypto_download_as_end"), nullptr);
+  EXPECT_EQ(kel_test::ReadBytes(secondTarget), "second document");
+  EXPECT_EQ(PendingFormat(second), -1);
+  EXPECT_EQ(PendingFormat(first), 65);
+  EXPECT_EQ(BrowserOf(first)->LastSent("crypto_download_as_end"), nullptr);
+  EXPECT_FALSE(fs::exists(firstTarget));
+
+  AnswerWithPath(first, firstTarget);
+  EXPECT_NE(WaitForMessage(first, "crypto_download_as_end"), nullptr);
+  EXPECT_EQ(kel_test::ReadBytes(firstTarget), "first document");
+  EXPECT_EQ(PendingFormat(first), -1);
 }
 
 TEST_F(CryptoDownloadAs, ParametersThatNameFilesAreRefused) {
